When the program crashes by running out of stack on the thread that opened the terminal session, the terminal is left in raw mode on the alternate screen, although the session promises to give it back on a fault. That crash should hand the terminal back like any other.

A handler that was in place before the session, such as a sanitizer's, should also receive the details of the original fault. Today it gets a freshly raised signal, so its report has the wrong address and cause. Ordinary crashes, opening and closing should behave as before.

The header promises that a fault, SIGSEGV included, gives the terminal back before the default action. `Open` keeps that promise by installing `RestoreThenFault` for every entry of `FaultSignals`. The handler calls `TtySession::Restore`, puts the earlier handlers back and raises the signal again. This works for a stray pointer or an `abort`, but it falls short in two situations.

The first is stack exhaustion. The handlers are installed with `sa_flags = SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault happened because that stack is full, there is no room for the frame. The kernel then kills the process without entering the handler. `Restore` never runs, and the user is left in a shell with no echo, no cursor and the alternate screen still showing.

The second is what the previous handler learns. The comment on `saved.previous` says that it may hold a sanitizer's handler. Such a handler is normally installed with `SA_SIGINFO` and builds its report from the `siginfo_t` and the machine context. `RestoreThenFault` takes only the signal number, and `std::raise(signal)` creates a new signal. The previous handler therefore sees a signal that the process sent to itself, with a context inside the raise call.

The two belong together, because stack overflow is where the details matter most. A sanitizer recognises an overflow by comparing the fault address with the stack pointer in the context. If I only gave the handler a stack to run on, the terminal would come back, but the report would describe a raised signal instead of the overflow. So I treat the whole path of a fault through this code as one piece of work.

For the stack, the POSIX tool is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KB rather than an allocated one, so nothing can fail to allocate and the memory outlives every session. I avoid `SIGSTKSZ` because recent C libraries no longer make it a compile-time constant, so it cannot portably size an array. The handler itself needs little, but a previous handler may go on to print a report on the same stack, and 64 KB leaves it reasonable room.

An alternate stack belongs to a single thread. `Open` can register one only for the thread that calls it, so the guarantee covers exactly that thread, and the comment has to say so. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now. Ordinary faults there are still caught. Whether the machine runs on the opening thread still has to be checked in the front end, but it is probably the case.

A sanitizer may already have registered an alternate stack for the thread. Replacing it would take away memory that its owner expects to find there, and possibly to release later. I therefore query the current stack first and register mine only if the answer carries `SS_DISABLE`. If a stack is already present, `SA_ONSTACK` makes our handler use it, which is enough. If the call fails, I let the session open anyway, because a missing alternate stack only brings back today's behaviour for one kind of crash.

For passing the fault on, I considered simply returning from the handler, so that the faulting instruction runs again and faults afresh under the restored action. That gives perfect details for a bad memory access, but a signal sent by `abort` or `kill` would not recur by itself. Telling the two apart means interpreting `si_code`, whose values differ between systems. Calling the previous `sa_sigaction` directly with the `info` and `context` we received needs no such distinction.

The direct call is right only when the previous action really is a function that takes three arguments. `SA_SIGINFO` alone does not prove it, since a program can set that flag and still store `SIG_DFL` or `SIG_IGN`. Calling either as a function would crash inside the crash handler. I check for both values, and every action that is not a real three-argument handler goes through `std::raise` as it does now. A direct call does not apply the previous action's `sa_mask`, which I accept for a handler that is about to report and exit.

Take runaway recursion with the default action behind us. Under the present lines SIGSEGV arrives with no usable stack, the process dies and the terminal stays raw. Under the new ones the handler starts on the 65536-byte buffer, gives the terminal back and restores the old actions. It finds `SIG_DFL` for SIGSEGV and raises it, so the process still dies of SIGSEGV.

Now take a read from address 0x10 with a sanitizer's `SA_SIGINFO` handler installed first. Today that handler runs because of `std::raise`, so `si_code` says the signal was sent by the process and `si_addr` does not hold the faulting address. With the direct call it receives the same `siginfo_t` that the kernel gave us, with `si_addr` equal to 0x10 and a context that points at the faulting instruction.

A previous handler might also repair the cause and return. Giving the terminal back makes system calls that can change `errno`, and the interrupted code would then see a value it did not cause. I save `errno` on entry and restore it before passing the fault on. The previous actions are still put back first, so a second fault goes straight to them, as it does today.

Cleaning up needs some care. The alternate stack cannot be disabled while a handler is running on it, so `PutBackFaultHandlers`, which the handler calls, must leave it alone. The failure path in `Open` and the destructor run on the normal stack, so they can put back the handlers and then release the stack. The release first checks that the registered stack is our buffer, which protects a sanitizer's stack as well as that of another thread that happens to destroy the session. If the session is closed on a different thread, the opening thread merely keeps a static buffer that stays valid.

A test needs a child process on a pseudo-terminal. It should open a session, recurse without end, and check that the child dies of SIGSEGV, that the leave sequence arrived and that the terminal's settings equal those from before. A second case should install an `SA_SIGINFO` handler before `Open`, read from a known bad address and check the `si_addr` that the handler receives. A third should store `SIG_DFL` with `SA_SIGINFO` set and expect an ordinary death by the signal. It is also worth checking that `sigaltstack` reports `SS_DISABLE` after a normal close if that was the state before opening.

@@ -1,6 +1,7 @@
 #include "platform/terminal/tty_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc/host_write.h"
@@ -23,6 +25,9 @@
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t FaultSignalCount = sizeof FaultSignals / sizeof FaultSignals[0];
+// Room for Restore and for the report of a handler that was there before us.
+// Not SIGSTKSZ, which is no constant in newer C libraries.
+constexpr std::size_t FaultStackBytes = 64 * 1024;
 
 // What Restore needs, kept where a signal handler can reach it.
 struct SavedTerminal {
@@ -32,11 +37,41 @@
     unsigned keyboardFlags = 0;  // pushed, to push again on Retake
     std::atomic<bool> active{false};
     std::atomic<bool> flagsPushed{false};
-    // What handled the faults before us (the default, or a sanitizer's).
+    // What handled the faults before us (the default, or a sanitizer's), and
+    // gets each fault once the terminal is given back.
     struct sigaction previous[FaultSignalCount] = {};
 };
 SavedTerminal saved;
 
+// Where the fault handler runs, so that it can run at all when the fault is
+// a stack that is used up.
+alignas(std::max_align_t) unsigned char faultStack[FaultStackBytes];
+
+// An alternate stack belongs to one thread: here the one opening the session.
+// One that is there already (a sanitizer's) is kept and serves as well.
+// Without any, all faults but a used-up stack are still caught.
+void TakeFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Only our own; not from the fault handler, which may be running on it.
+void GiveBackFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_size = sizeof faultStack;  // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
 
 void PutBackFaultHandlers() {
     for (std::size_t i = 0; i < FaultSignalCount; ++i) {
@@ -44,10 +79,46 @@
     }
 }
 
-extern "C" void RestoreThenFault(int signal) {
+// Whether `action` is a function that takes the fault's details. The flag
+// alone does not say so: it may be set beside SIG_DFL or SIG_IGN.
+bool TakesDetails(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives the fault to what handled it before us: with its own address and
+// context where they are wanted, which a signal raised anew would not have.
+void PassOnFault(int signal, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < FaultSignalCount; ++i) {
+        if (FaultSignals[i] == signal && TakesDetails(saved.previous[i])) {
+            saved.previous[i].sa_sigaction(signal, info, context);
+            return;
+        }
+    }
+    std::raise(signal);
+}
+
+extern "C" void RestoreThenFault(int signal, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno;
     TtySession::Restore();
     PutBackFaultHandlers();
-    std::raise(signal);
+    errno = interruptedErrno;
+    PassOnFault(signal, info, context);
+}
+
+void CatchFaults() {
+    TakeFaultStack();
+    for (std::size_t i = 0; i < FaultSignalCount; ++i) {
+        struct sigaction action{};
+        action.sa_sigaction = RestoreThenFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(FaultSignals[i], &action, &saved.previous[i]);
+    }
+}
+
+void StopCatchingFaults() {
+    PutBackFaultHandlers();
+    GiveBackFaultStack();
 }
 
 }  // namespace
@@ -78,17 +149,11 @@
     saved.keyboardFlags = 0;
     saved.flagsPushed.store(false);
     saved.active.store(true);
-    for (std::size_t i = 0; i < FaultSignalCount; ++i) {
-        struct sigaction action{};
-        action.sa_handler = RestoreThenFault;
-        action.sa_flags = SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(FaultSignals[i], &action, &saved.previous[i]);
-    }
+    CatchFaults();
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
         Restore();
-        PutBackFaultHandlers();
+        StopCatchingFaults();
         ::close(fd);
         return nullptr;
     }
@@ -98,7 +163,7 @@
 
 TtySession::~TtySession() {
     Restore();
-    PutBackFaultHandlers();
+    StopCatchingFaults();
     ::close(fd_);
 }
 
